The change signals of TStringGridModel do not match what really changed. data() answers for both the display text and the tooltip, yet dataChanged mentions the display role only. SetCell signals even when the cell or header already holds the given text, and RenumberRows announces every numbered row although often just a few numbers differ, or none. Anything that listens to the model is misinformed or does needless work. Signals for cell texts should cover both roles, writing an equal text should be silent, and renumbering should announce, in one signal, just the span from the first to the last row whose number changed.

The comment at the top of the file promises that each change is wrapped in a begin/end pair or a dataChanged signal, so that an attached view stays in step. For the text writes, that promise is kept only loosely. SetCell and RenumberRows do emit signals, but the signals describe something other than the change that took place. They are too narrow in the roles they name and too wide in the cells they cover.

The role problem comes from data(). It returns the same text for Qt::DisplayRole and Qt::ToolTipRole, because the tooltip shows in full a cell whose column is too narrow. A new text therefore changes the value under both roles. SetCell and RenumberRows nevertheless pass only Qt::DisplayRole to dataChanged. Qt treats a non-empty role list as the list of roles that changed, so the signal tells a listener that the tooltip is still the same, which is false.

The view itself probably asks for the tooltip afresh when it is needed, so the wrong list may rarely show on screen. A proxy model or any other listener that keeps values per role is entitled to trust the list, though, and would go on holding the old tooltip. Passing an empty list would also be correct, since it means that any role may have changed. I prefer to name the two roles, because that is exact and keeps listeners that filter on other roles undisturbed.

The second problem is that SetCell never compares the new text with the old one. It assigns and then emits, both for the header in row 0 and for a body row. Suppose that the cell in column 1 of row 2 holds "X10" and SetCell(1, 2, "X10") is called. Today this emits dataChanged for model row 1, column 1, although nothing is different. With the comparison in place, the same call returns without a signal. SetCell(1, 2, "X20") still stores the text and emits once for that cell, now with both roles.

RenumberRows has the same weakness on a larger scale. It writes a number into column 0 of each row from 1 to last, and then announces model rows 0 to last - 1 whenever last is at least 1. Take four body rows whose column 0 reads "1", "2", "4" and an empty text, as it might after a row has been taken out. RowCount() is 5, so last is 3. The present lines announce model rows 0 to 2, although only the third row gets a new number.

Under the new loop, rows 1 and 2 compare equal and are passed over, while row 3 changes from "4" to "3". Both ends of the changed span are then 3, and the signal covers model row 2 alone. If RenumberRows runs again straight afterwards, no row differs and nothing is emitted. The trailing fourth row is not touched in either version, because the loop still ends at RowCount() - 2.

I considered emitting one signal per changed row, or one per contiguous run. The declaration of RenumberRows describes it as writing the numbers in one change, and a grid whose numbers all shift would otherwise send a long series of signals. One signal from the first changed row to the last keeps that description true. The price is that an unchanged row between two changed ones is included. With column 0 reading "3", "2", "1" and a blank trailing row, for instance, the span is model rows 0 to 2 although the middle row is already right.

Two small helpers in an anonymous namespace carry the shared parts. TextRoles() holds the role list, and data() tests against that same list, so the roles that are answered and the roles that are announced cannot drift apart again. ReplaceText() compares, assigns and reports whether the text changed. The header branch, the body branch and the numbering loop all need this step, and writing it three times would invite one of them to forget the comparison. Neither helper needs a declaration in the header.

The header branch deserves its own care, since headerDataChanged has no role argument. Only the comparison applies there: an equal header text is silent, and a different one still emits for that single column. The early returns stay as they are, so an invalid column or a row outside the body is ignored as before.

One detail follows from how QString compares. A null string and an empty string are equal, so writing "" over a null text leaves the null one in place and sends no signal. Both display as nothing, so I accept that. For all other texts, the stored result after SetCell or RenumberRows is exactly what it is today. Only the signals differ, and the top comment has to say so, because a caller might otherwise expect a signal from every write.

Loading a program calls SetRows on the model and then RenumberRows(), which probably ends up in the method of the same name here. If the loaded rows already carry the right numbers, the renumbering becomes silent, and this is safe as long as SetRows announces the new rows itself, as a replacement of every body row should. Code that uses dataChanged as a sign that someone called SetCell, rather than that a text changed, would notice the difference. I should check for such a listener, though it would be relying on an accident.

Tests should attach a QSignalSpy and check the signals as well as the texts. A changed body cell should give one dataChanged that names both roles, and repeating the write should give none. The header needs the same pair of checks with headerDataChanged. For RenumberRows, the "1", "2", "4", blank case should report model row 2 only, the "3", "2", "1", blank case should report rows 0 to 2 in a single signal, and a second call should stay silent. With just one body row, last is 0, so there should be no signal and no number written.

@@ -2,10 +2,31 @@
  * Holds the cells of a string grid: one header text per column, shown by the view's horizontal
  * header as grid row 0, and a vector of body rows, each a QStringList, as grid rows 1 onward.
  * Cell, SetCell, DeleteRow and MoveRow take 1-based grid rows and subtract one, while the Qt
- * overrides use 0-based model rows. Each change is wrapped in its begin/end pair or dataChanged
- * signal so an attached view stays in step.
+ * overrides use 0-based model rows. Each change is wrapped in its begin/end pair, or announced by
+ * dataChanged or headerDataChanged, so an attached view stays in step. Writing a text that a cell
+ * or header already holds is not a change and sends no signal.
  */
 #include "StringGridModel.h"
+
+namespace {
+
+// The roles under which data() gives out a cell's text. A new text changes the tooltip along with
+// the displayed text, so dataChanged has to name both.
+const QList<int>& TextRoles() {
+    static const QList<int> roles{Qt::DisplayRole, Qt::ToolTipRole};
+    return roles;
+}
+
+// Stores text in target and returns true, or returns false when target already holds an equal
+// text; the caller then has nothing to announce.
+bool ReplaceText(QString& target, const QString& text) {
+    if (target == text)
+        return false;
+    target = text;
+    return true;
+}
+
+} // namespace
 
 TStringGridModel::TStringGridModel(int columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(columns), header_(columns) {}
@@ -20,7 +41,7 @@
 
 QVariant TStringGridModel::data(const QModelIndex& index, int role) const {
     // The tooltip shows a cell in full where the column is too narrow for it.
-    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
+    if (!TextRoles().contains(role) || !index.isValid())
         return {};
     return rows_[size_t(index.row())][index.column()];
 }
@@ -64,16 +85,17 @@
     if (!ValidColumn(column))
         return;
     if (row == 0) {
-        header_[column] = text;
-        emit headerDataChanged(Qt::Horizontal, column, column);
+        if (ReplaceText(header_[column], text))
+            emit headerDataChanged(Qt::Horizontal, column, column);
         return;
     }
     // A row outside the body is ignored without a signal.
     if (row < 1 || row > int(rows_.size()))
         return;
-    rows_[size_t(row - 1)][column] = text;
+    if (!ReplaceText(rows_[size_t(row - 1)][column], text))
+        return;
     const QModelIndex cell = index(row - 1, column);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    emit dataChanged(cell, cell, TextRoles());
 }
 
 void TStringGridModel::DeleteRow(int row) {
@@ -115,8 +137,21 @@
     // RowCount includes the header and the trailing row is left unnumbered, so 5 body rows give
     // RowCount 6 and rows 1 to 4 numbered.
     const int last = RowCount() - 2;
-    for (int r = 1; r <= last; ++r)
-        rows_[size_t(r - 1)][0] = QString::number(r);
-    if (last >= 1)
-        emit dataChanged(index(0, 0), index(last - 1, 0), {Qt::DisplayRole});
+    // The first and last grid rows whose number differs from before; both stay 0 if none does.
+    int firstChanged = 0;
+    int lastChanged = 0;
+    for (int r = 1; r <= last; ++r) {
+        if (!ReplaceText(rows_[size_t(r - 1)][0], QString::number(r)))
+            continue;
+        if (firstChanged == 0)
+            firstChanged = r;
+        lastChanged = r;
+    }
+    // One signal covers the whole span, including any row inside it that was already right. E.g.
+    // numbers 1, 2, 4 become 1, 2, 3, and only grid row 3, which is model row 2, is announced.
+    if (firstChanged > 0) {
+        const QModelIndex top = index(firstChanged - 1, 0);
+        const QModelIndex bottom = index(lastChanged - 1, 0);
+        emit dataChanged(top, bottom, TextRoles());
+    }
 }
